When the friend book cannot be saved because an address is empty or repeated, the window shows an error and stays open, but the user must hunt for the faulty row. After the message, the grid should go to an offending address, ready for correction.

`accept()` passes `Rows()` to `SaveFriends`, and any exception ends in `prompter_.Error` followed by `return`. The window stays open, but the grid's current cell and the keyboard focus are left as they were. `SaveFriends` refuses an empty or repeated address with a `Failure` before anything changes. That `Failure` carries a code, `FriendAddressEmpty` or `FriendAddressTwice`, and the second code has the address as its detail. The handler uses this only for the message text, although it is enough to find the row.

I look the row up from the `Failure` instead of validating the rows before saving. A check of my own in the window would repeat the rule that `SaveFriends` already owns, and the two could drift apart. The existing `catch` on `std::exception` stays, so the message is worded in one place, and a `dynamic_cast` picks out the `Failure`. Any other error, such as a locked database, yields -1 and leaves the grid alone.

Suppose the grid has three rows, and rows 0 and 2 hold the same address. Today OK shows the error and the current cell stays, say, at row 1. With the change, the current cell becomes row 2, column 3, and `grdFriend` takes the focus. If only row 1 has an empty address, the current cell becomes row 1, column 3. I search from the bottom because a newly added row is probably the last one, so it is the likelier mistake. The comparison ignores letter case, since `SaveFriends` probably treats addresses that way; an exact comparison could then miss the later row.

The move happens after the message is dismissed, so the focus is not taken back by the message box. The grid selects whole rows, so the faulty row also becomes the selected one. A test should refuse a book once for a repeated address and once for an empty one, then check the grid's current row and column, and that the dialog is not accepted.

@@ -25,6 +25,19 @@
 }
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The row whose address SaveFriends refused: the last one without an address, or the last one with the
+// repeated address (letter case aside). -1 when the failure is about no row.
+int RefusedRow(const std::vector<Friend>& rows, const Failure& failure) {
+    const bool repeated = failure.Code() == FailureCode::FriendAddressTwice && !failure.Details().empty();
+    if (!repeated && failure.Code() != FailureCode::FriendAddressEmpty)
+        return -1;
+    const QString refused = repeated ? Q(failure.Details()[0]) : QString();
+    for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r)
+        if (Q(rows[static_cast<size_t>(r)].address).compare(refused, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
 }
 
 QTableWidgetItem* Cell(const QString& text, bool number = false) {
@@ -199,6 +212,13 @@
         SaveFriends(db_, Rows());
     } catch (const std::exception& e) {
         prompter_.Error(std::string("おともだち帳を保存できません。\n") + ErrorText(e), "おともだち帳");
+        // The refused address becomes the current cell, ready to be corrected.
+        const auto* failure = dynamic_cast<const Failure*>(&e);
+        const int row = failure ? RefusedRow(Rows(), *failure) : -1;
+        if (row >= 0) {
+            grdFriend->setCurrentCell(row, 3);
+            grdFriend->setFocus();
+        }
         return;
     }
     QDialog::accept();
